The build checks only the numbering of the effect table. A row whose skip amount does nothing under its skip rule, or one copied from another row with the drawing function's name left unchanged, still compiles, and the mistake shows up only as odd band movement or a repeated name. The build should reject both kinds of row. Effects should draw and skip exactly as they do today.

The only thing the build verifies about the table is that entry n - 1 has number n, through the static_assert on NumberedInOrder. That catches a dropped or misplaced row, but it says nothing about the rest of the row. New rows are probably made by copying a neighbour and adjusting the fields, so a correct number beside a stale or contradictory field is the likeliest mistake, and it compiles today.

Two fields can be checked from the row data alone. The first is the skip. BandSkip carries a rule and an amount, but the amount only matters for kAdd and kAddUnlessSilent: kNone leaves the band alone, and kHalfStep always works from band + 1.5. An amount written beside either of those is silently ignored, while an add rule with amount 0 never moves the band. I therefore require a positive amount for the two add rules and 0 for the other two. That also rules out a negative amount, which would move the band backwards; the enum describes skips that add, so I treat a negative one in the table as a slip. The second field is the function name, which should identify one row. Display names are a poorer key, because two effects may reasonably share one.

I prefer static_assert to a test that walks EffectTable(), because the table is already constexpr and the numbering check sets the pattern: the mistake is reported where the row is written, with no cost at run time. I also considered comparing the draw pointers, but whether two function addresses can be compared in a constant expression is less dependable across compilers than string_view equality. The limit is that a row with a fresh name and a stale draw pointer still passes, and the comment has to say that it is the names that are compared.

Take a row with the skip {SkipRule::kNone, 2}. At present it builds, and a call at band 5 leaves the band at 5, although the author evidently wanted 7. With the check, SkipAmountFits evaluates 2 == 0, returns false, and the build stops. A skip of {SkipRule::kAdd, 1} evaluates 1 > 0 and passes, and the default {} has kNone with 0 and passes too. Likewise, two correctly numbered rows that both say "DrawDome4" build today, but FunctionsNamedOnce finds the equal pair and returns false.

The checks read only kEffects, so entries built elsewhere, such as those UnlistedEffects.cpp passes to RunEffect, and the rule and amount pairs that the dispatch tests hand to BandAfterSkip are not restricted. The comparison of names visits each pair once, about six thousand for 110 rows, which should fit within the usual constant-evaluation limits. No runtime test can pin down a failed build, so the way to confirm the checks is to break a row locally in each of the two ways and see the matching message. The existing tests of skip amounts should hold as they are. The file's opening comment should mention the checks, since whoever adds a row is bound by them.

@@ -6,7 +6,8 @@
  * then moves the caller's band counter by the row's skip rule. BandAfterCall and CallWipes repeat
  * the same conversion, so a caller can learn the next band, or whether the picture is wiped,
  * without drawing. The adapters bring each drawing function to the single EffectCall form the
- * table stores.
+ * table stores. The build stops when a row is out of order, has a skip amount that does not fit its
+ * skip rule, or repeats another row's function name.
  */
 #include "effects/EffectTable.h"
 
@@ -265,6 +266,36 @@
 // it.
 static_assert(NumberedInOrder(), "entry n - 1 must have number n");
 
+// Whether the amount means something under its rule: the adding rules need a positive one, and the
+// other two ignore it, so anything but 0 there is a slip.
+constexpr bool SkipAmountFits(const BandSkip& skip) {
+  switch (skip.rule) {
+    case SkipRule::kAdd:
+    case SkipRule::kAddUnlessSilent:
+      return skip.amount > 0;
+    case SkipRule::kNone:
+    case SkipRule::kHalfStep:
+      return skip.amount == 0;
+  }
+  return false;
+}
+constexpr bool SkipAmountsFit() {
+  for (const EffectEntry& e : kEffects)
+    if (!SkipAmountFits(e.skip)) return false;
+  return true;
+}
+static_assert(SkipAmountsFit(), "a skip amount must be positive for the adding rules, else 0");
+
+// Catches a copied row that still has the function name of its model. Only the names are compared,
+// not the adapters.
+constexpr bool FunctionsNamedOnce() {
+  for (size_t i = 0; i < kEffects.size(); ++i)
+    for (size_t j = i + 1; j < kEffects.size(); ++j)
+      if (kEffects[i].function == kEffects[j].function) return false;
+  return true;
+}
+static_assert(FunctionsNamedOnce(), "two entries must not name the same drawing function");
+
 }  // namespace
 
 // The span views the static array, which lives for the whole program, so callers may keep it.
